The allocator tests never check the documented result when memory cannot be had: an ordinary request that the core allocator turns down should give null. Cover that for a small length, including that a later allocation works again, so a regression in out-of-memory handling gets noticed.

The interposed zamMalloc records each size. According to its comment, it declines to allocate only for the wrapped byte counts of huge lengths. The last case in the wrapping test, zamsMalloc_32fc((1 << 28) + 3), probably gets null for that reason, but it checks just the number of requests and the byte count, then passes p to zamsFree. The header promises null when the memory cannot be had, and nothing in that case looks at the returned pointer.

I could add a null check to that huge case, but it would tie the failure contract to a size limit that exists only to keep the test from allocating gigabytes. A switch in the hook is cleaner, because any size can then be refused on demand. It is the same idea as g_cache_override for the cache size: a file-level variable that a test sets and puts back. The refusal has to come after push_back, so that a refused request is still recorded and can be counted.

The switch must not leak into later tests. ASSERT_EQ leaves the test body when it fails, so I clear the switch immediately after the refused call and before any check runs. The pointer also needs a non-null starting value, otherwise the null check would pass even if the call never assigned it. I point it at a local int, which is never freed, because the second call overwrites p before zamsFree sees it.

For zamsMalloc_32fc(3), the byte count is 3 * 8 = 24. Today the hook forwards those 24 bytes to the real allocator and the caller normally gets a block. With the switch on, the hook records 24 and returns null, and the test expects exactly one request and a null result. With the switch off again, the same call should record 24 once more and return a usable block, which shows that one failure does not affect the next request.

@@ -10,10 +10,12 @@
 
 namespace {
 std::vector<size_t> g_requests;
+bool g_refuse = false;  // set by a test: requests are recorded, then turned down
 }
 
 extern "C" void* zamMalloc(size_t size) {
     g_requests.push_back(size);
+    if (g_refuse) return nullptr;
     using Fn = void* (*)(size_t);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "zamMalloc"));
     // The wrapped byte counts of huge lengths are recorded but not allocated.
@@ -78,6 +80,23 @@
     zamsFree(p);
 }
 
+TEST(MallocRequests, RefusedRequestGivesNull) {
+    int unset = 0;
+    void* p = &unset;  // not null, so that the null below comes from the call
+    g_refuse = true;
+    auto r = requests_of([&] { p = zamsMalloc_32fc(3); });
+    g_refuse = false;
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], 24u);
+    ASSERT_EQ(p, nullptr);
+    // The refusal leaves no trace: the same request is served afterwards.
+    r = requests_of([&] { p = zamsMalloc_32fc(3); });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], 24u);
+    EXPECT_NE(p, nullptr);
+    zamsFree(p);
+}
+
 }  // namespace
 
 // The cache size the fills see: the machine's unless a test sets one.
